The check on what DataTypes_SetupArray leaves alone is thin. It loads one channel value and one reserved word, and gives every data type the same numbers, so a setup that clears another channel, touches another reserved word, loses the spare text or mixes up records still passes. Nothing checks either that running setup again on a table it has already built changes nothing. Please have the test cover every channel value, all the reserved words and the spare text, and confirm that a second setup changes no record, for a fresh and a loaded table.

The contract of DataTypes_SetupArray has two halves: it sets the flag fields from built-in lists, and it leaves the values and the reserved words alone. The second half matters to an operator, because the table may already hold what a setup file or the scaler supplied. setupLeavesValuesAndOtherRangeWords is the test that guards this half, and it checks less than its name promises.

The present test fills each record with Signed8, SpareRange and RgbInputs at -1, Reserved9 at 9 and Value[10] at 1234. After setup it checks that Signed8 is 0, Reserved9 is 9 and Value[10] is 1234. A record has eleven channels and five reserved words, so ten channels and the words Reserved32, Reserved33, Reserved35 and Reserved37 are neither filled nor compared. SpareText, which no logic is supposed to set, is left out as well.

There is a second weakness in the numbers themselves. All records get the same 1234 and the same 9, so the test cannot tell one record's contents from another's. If setup wrote the values of one data type into its neighbour, both would still hold 1234 in channel 10, and the comparison would succeed.

Take a setup that wrongly cleared Value[3] of data type 200. Under the present lines Value[3] starts at its default of 0, is 0 afterwards, and nobody looks at it, so the test passes. With a value computed as the data type times 100 plus the channel, Value[3] starts at 20003, and a cleared 0 fails at once. Likewise channel 10 becomes 12810 for data type 128 and 12910 for 129, so a swap between the two shows up, where today both hold 1234.

The formula needs to give a different number for every channel of every data type. Channels run from 0 to 10, well below the factor of 100, so no two pairs collide, and the largest result, 25610 for data type 256, fits easily in the int32_t that Value holds. I put the formula in loadedValue, so that the filling and the checking cannot drift apart.

For the reserved words I use the number in each word's own name: 9, 32, 33, 35 and 37. These are distinct inside a record, so a shift from one word to another is caught, and a failing comparison reads naturally. They are the same in every record, but the channel values and the spare text already identify the record, so I see no need for a second formula. SpareText gets the data type as decimal text, which is simple to state again in the check.

The other gap is repetition. Setup is not a plain overwrite: a ranged data type keeps the other words of its range group, so the result depends partly on what the table held before. A function like that can easily be right on the first call and drift on the next, for example by treating a kept word as an input to its own decision. Nothing states today that a second call is harmless, although a table that has been set up once is a perfectly reasonable thing to hand to it again.

I therefore add setupTwice, which runs setup, copies the whole table, runs setup again and compares record by record. It has two rows. The fresh table is the simple case, where every word starts at its default. The loaded table is the interesting one, because data type 240 then still has RgbInputs and SpareRange at -1 after the first run, and the second run must leave those two words as they are, not clear them.

For that comparison I use the record's own operator==, not toBytes. The 76-byte form leaves SpareText out, so comparing bytes would miss a lost text, while the equality takes in each member. I compare one record at a time inside QVERIFY2, because a single comparison of the two arrays would only say that something differs. The message names the data type, which is what a maintainer needs first when a flag list goes wrong.

Both tests need the same loaded table, so the filling moves into fillAsLoaded in the unnamed namespace, next to Ctx. I considered repeating the loop in each test, but then a reserved word added to one copy could be forgotten in the other. I also considered comparing whole records before and after the first setup, which would be shorter, but that cannot work: setup is meant to change flags such as Signed8, so the surviving fields have to be named individually there.

No existing expectation is loosened. Signed8 still has to come back as 0 for all codes from 128 to 256, Reserved9 still has to be 9, and channel 10 is still compared, only against a number that belongs to its record. The checks on the range words of particular data types after the loop work as before, since fillAsLoaded sets SpareRange and RgbInputs to -1 exactly as the present loop does. I do not extend the filling to the remaining flag fields, since their treatment on a loaded table is a separate question from what setup must preserve.

setupTwice also ends by checking that the prompter was never asked anything. A failing step inside setup is reported to the operator, so an aborted second run could otherwise leave the table untouched and look like success. The comment at the top of the file lists what the tests cover, so it gains the second setup too. Both the contract and the fact that setup decides each range word by data type lead me to expect these checks to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the data-type table that DataTypes_SetupArray fills in an AppContext's state for codes
- * 128 to 256. It covers each record's flags, which other words setup keeps or clears, and whether
- * the flags and per-input channel ranges add up to the expected bulk exchange counts. It also
- * checks perInputChannels for each channel use, dataTypeName for named, unnamed and out-of-table
- * codes, and DataTypeRecord's 76-byte serialisation in both directions.
+ * 128 to 256. It covers each record's flags, which other words setup keeps or clears, whether a
+ * second setup leaves the table as the first one built it, and whether the flags and per-input
+ * channel ranges add up to the expected bulk exchange counts. It also checks perInputChannels for
+ * each channel use, dataTypeName for named, unnamed and out-of-table codes, and DataTypeRecord's
+ * 76-byte serialisation in both directions.
  */
 #include "app_context.h"
 #include "data_types.h"
@@ -17,6 +18,8 @@
     void setupFlags_data();
     void setupFlags();
     void setupLeavesValuesAndOtherRangeWords();
+    void setupTwice_data();
+    void setupTwice();
     void bulkExchangeCounts();
     void channelRanges_data();
     void channelRanges();
@@ -33,6 +36,31 @@
     RecordingTerminator terminator;
     AppContext ctx{prompter, terminator};
 };
+
+// The value a loaded table holds in one channel of a data type: a different one for each channel
+// of each data type, so a value that is cleared or ends up in another record shows up.
+int32_t loadedValue(int dt, int channel) {
+    return dt * 100 + channel;
+}
+
+// Fills the table as a setup file may leave it: flags of its own, values, reserved words and the
+// spare text.
+void fillAsLoaded(AppState& st) {
+    for (int dt = DT_FIRST; dt <= DT_LAST; ++dt) {
+        DataTypeRecord& r = st.dt(dt);
+        r.Signed8 = -1;
+        r.SpareRange = -1;
+        r.RgbInputs = -1;
+        r.Reserved9 = 9;
+        r.Reserved32 = 32;
+        r.Reserved33 = 33;
+        r.Reserved35 = 35;
+        r.Reserved37 = 37;
+        for (int ch = 0; ch < ChannelCount; ++ch)
+            r.Value[size_t(ch)] = loadedValue(dt, ch);
+        r.SpareText = QByteArray::number(dt);
+    }
+}
 } // namespace
 
 void TestDataTypes::setupFlags_data() {
@@ -82,21 +110,21 @@
 void TestDataTypes::setupLeavesValuesAndOtherRangeWords() {
     Ctx c;
     AppState& st = c.ctx.state;
-    // As a setup file may leave them: flags of its own, values, reserved words.
-    for (DataTypeRecord& r : st.DataTypeTable) {
-        r.Signed8 = -1;
-        r.SpareRange = -1;
-        r.RgbInputs = -1;
-        r.Reserved9 = 9;
-        r.Value[10] = 1234;
-    }
+    fillAsLoaded(st);
     DataTypes_SetupArray(c.ctx);
     for (int dt = 128; dt <= 256; ++dt) {
         const DataTypeRecord& r = st.dt(dt);
-        // Signed8 is rebuilt for each code, while Reserved9 and Value survive setup.
+        // Signed8 is rebuilt for each code, while the reserved words, the value of every channel
+        // and the spare text survive setup.
         QCOMPARE(r.Signed8, int16_t(0));
         QCOMPARE(r.Reserved9, int16_t(9));
-        QCOMPARE(r.Value[10], 1234);
+        QCOMPARE(r.Reserved32, int16_t(32));
+        QCOMPARE(r.Reserved33, int16_t(33));
+        QCOMPARE(r.Reserved35, int16_t(35));
+        QCOMPARE(r.Reserved37, int16_t(37));
+        for (int ch = 0; ch < ChannelCount; ++ch)
+            QCOMPARE(r.Value[size_t(ch)], loadedValue(dt, ch));
+        QCOMPARE(r.SpareText, QByteArray::number(dt));
     }
     // A ranged data type keeps the other words of the group; every other one has them cleared.
     QCOMPARE(st.dt(240).RgbInputs, int16_t(-1));
@@ -106,6 +134,31 @@
     QCOMPARE(st.dt(128).RgbInputs, int16_t(-1));
     QCOMPARE(st.dt(130).RgbInputs, int16_t(0));
     QCOMPARE(st.dt(130).SpareRange, int16_t(0));
+}
+
+void TestDataTypes::setupTwice_data() {
+    QTest::addColumn<bool>("loaded");
+    // In the loaded table the ranged data types still hold range words that setup only keeps.
+    QTest::newRow("fresh table") << false;
+    QTest::newRow("loaded table") << true;
+}
+
+void TestDataTypes::setupTwice() {
+    QFETCH(bool, loaded);
+    Ctx c;
+    AppState& st = c.ctx.state;
+    if (loaded)
+        fillAsLoaded(st);
+    DataTypes_SetupArray(c.ctx);
+    const DataTypeTableArray once = st.DataTypeTable;
+    DataTypes_SetupArray(c.ctx);
+    for (int dt = 128; dt <= 256; ++dt) {
+        // Whole records are compared, the spare text included.
+        QVERIFY2(st.dt(dt) == once.at(size_t(dt - DT_FIRST)),
+                 qPrintable(QStringLiteral("data type %1 changed").arg(dt)));
+    }
+    // A setup that failed would have prompted, and could leave the table unchanged that way.
+    QVERIFY(c.prompter.asked().empty());
 }
 
 // With the built flags a full bulk read makes 252 exchanges, a full program 220 (238 with the SDI
